On a Wayland desktop, bringing a session forward fails when its terminal serves several native windows from one process and the window titles do not single out the session's. For X windows we settle this by writing the session's mark to its own terminal and raising the window that shows it. Native windows should get the same treatment where the compositor lists and activates windows, and the earlier title should be put back afterwards, also on terminals that ignore the title stack. If no single window shows the mark, the present refusal text must stay.

The native path finds the session's window in one step. `find_native_window` asks the compositor for its list, hands it to `pick_session_window` with the session's stamp, and tries once more with `title_hint` as the stamp if the caller gave one. When both attempts fail, it returns the first error and `focus_native_window` passes that on. Nothing is tried after that.

`pick_session_window` never guesses. It accepts a window whose title carries the stamp when exactly one does, or the only window of the nearest process that has any. A terminal that serves many windows from one process therefore fails as soon as the shell has overwritten the stamped title. It also fails when an old stamp is still in a second window's title. Both are ordinary states, and in both the session stays where it is although the compositor could raise its window.

The X side already has an answer. The session's pseudo-terminal is ours to write to, so a `TitleMark` containing the stamp and a token of this action appears in the one window that shows the session's tab. The compositor reports titles too, so the same evidence is available for native windows. Only the reading of the title differs: it has to come from `NativeWindows::list` instead of from a `WindowHandle`.

Loosening `pick_session_window`, for instance by preferring the focused window, would be a guess, and a wrong guess raises somebody else's tab. Writing the mark before every native lookup would be uniform, but it would make titles flicker where the stamp or a single window already settles the question. So I keep the order: the stamp, then the title hint, and the mark only when both have failed.

Take a terminal process 400 with native windows "12", titled "~", and "15", titled "build", where the session runs in "15" and its stamp is "[mk-abcdef12]". At present no title carries the stamp and process 400 has two windows, so the result is the error and nothing is activated. With the new step, 400 is the nearest process with windows and its count is 2, so the mark is written. Window "15" soon reads something like "[mk-abcdef12] 5e0c91aa", exactly one title matches, and "15" is activated.

If both windows already read "[mk-abcdef12]" from earlier runs, the present lookup refuses because two titles carry the stamp. The token separates them: only the window showing this action's mark matches the whole text, so a leftover stamp cannot pass for it.

The new step has to stay out of cases it cannot help. If the list itself fails, as on desktops without a route, `find_native_window` returns that error before anything is written. If the process in question has fewer than two windows, the mark would tell nothing, so the step ends without writing and without waiting. If the terminal takes no mark, it ends as well. In each of these cases the caller gets the error it gets now.

While waiting, I use `timings.title_mark.shown_wait` and a 20 ms pause, and I read a fresh list on every round. If two windows show the mark, or the time runs out, or the list fails midway, the step gives up and the original error from `pick_session_window` goes back unchanged. A tab that is not the visible one of its window ends up here too, because its title does not appear in any window title. Such a refusal now comes later, by about the length of that wait.

Putting the title back needs care. The destructor asks the terminal to pop its title and returns at once when `window_` is empty, and a native window has no X handle to store there. On a terminal without a title stack, the mark would then stay in the title for good. So the mark also remembers the compositor's id of the window that showed it and the title from the list taken before the write. The destructor loop then asks whichever side knows the window if the mark is still there. When it is, the earlier title is written after the same ten looks as for an X window.

For a native window, the check that the terminal is still ours remains the one used before any window has shown the mark: the owner is still one of the session's processes. `still_session_window` works on X handles, so it cannot answer for a compositor id. The look at the title does compare both the id and the owner's pid, so another window with a similar title does not count. I am adjusting the class comment, which otherwise promises a window check in every case once a window has shown the mark.

Lifetime matters as well. The mark should stay until the window has been activated, so it is an in-out parameter, the way `key_refusal` already takes it. `focus_session_window` hands it to `keep_mark` when the caller asked for it, which matches what that parameter promises. It does so only when a mark was written, so a caller's pointer is otherwise left alone, as today. Without `keep_mark`, the mark ends when the function returns, which is after the activation.

`focus_window_showing_mark` arrives with a mark already written. When no X window shows it, the function falls back to the compositor, and at present the mark is lost on the way: only the stamp counts, and two stamped windows give a refusal. I pass the existing mark down and look for that one. Writing a second mark would push the title twice and race with the first. Since the earlier title is unknown there, I do not record a native window on that mark, so its end behaves as it does now.

Closing a native window stays as it is. `close_native_session_window` closes only a window whose process has no other, so a mark that separates several windows could never lead to a close there. Typing is not affected either: `focus_native_window` still sets `no_keys` for a window without an X handle.

A test should install a fake compositor with two windows of the host and a real pseudo-terminal as the session's device, and copy the title written to that device into one of the fake windows. It should check that this window is activated and that the earlier title is written back when the fake ignores the pop. Further cases are two windows with old stamps, a session without a terminal device, which must give the same refusal as before, and no window ever showing the mark. A single native window should be activated without anything being written to the terminal.

@@ -79,8 +79,8 @@
 // the title it had (xterm, VTE and kitty push and pop it), and the window's title as it read
 // before is written back when the terminal does not pop. Every write goes through the device held
 // open since the first one, and only while the terminal still shows the session: the window that
-// shows the mark is still the session's (before a window showed it, the terminal process is still
-// one of the session's).
+// shows the mark is still the session's (before a window showed it, and for a native window, which
+// the X server does not know, the terminal process is still one of the session's).
 class TitleMark {
  public:
   // Writes the mark to the session's own terminal; nullptr when it has none, or the terminal
@@ -109,10 +109,10 @@
     // What puts the title back is never dropped, also not while the terminal takes no output (a
     // terminal stopped with its buffer full): it follows the mark whenever the mark gets through.
     device_->write_or_follow("\x1b[23;0t");
-    if (!window_) return;
+    if (!window_ && !native_id_) return;
     // A terminal without a title stack keeps the mark: the window's earlier title goes back.
     for (int i = 0; i < 10; ++i) {
-      if (!shown_by(*window_)) return;
+      if (!still_shown()) return;
       if (i == 9 && previous_ && ours()) {
         device_->write_or_follow("\x1b]0;" + *previous_ + "\x07");
         return;
@@ -135,6 +135,23 @@
     if (previous) previous_ = terminal_title_text(*previous);
   }
   std::optional<WindowHandle> window() const { return window_; }
+  // The same for a native window, which only the compositor knows.
+  void shown_in_native(const platform::NativeWindow& window, std::optional<std::string> previous) {
+    native_id_ = window.id;
+    if (previous) previous_ = terminal_title_text(*previous);
+  }
+  // The window recorded as showing the mark still shows it, as the X server or the compositor
+  // tells now.
+  bool still_shown() const {
+    if (window_) return shown_by(*window_);
+    if (!native_id_) return false;
+    const auto windows = platform::native_windows().list();
+    return windows && std::ranges::any_of(*windows, [&](const platform::NativeWindow& w) {
+             return w.id == *native_id_ && w.pid == owner_ && shown_in_text(w.title);
+           });
+  }
+  // The terminal process whose window is to show the mark.
+  Pid owner() const { return owner_; }
 
  private:
   TitleMark(SessionPlace place, Pid owner, std::string path, std::unique_ptr<platform::HeldTerminalDevice> device,
@@ -156,6 +173,7 @@
   std::string lower_text_;
   bool written_ = false;
   std::optional<WindowHandle> window_;
+  std::optional<std::string> native_id_;  // the compositor's id, for a native window
   std::optional<std::string> previous_;
 };
 
@@ -347,13 +365,63 @@
   return {session_window_owners(place), place.session_id.empty() ? "" : title_stamp_for_session(place.session_id)};
 }
 
+// The nearest process of the session (up to the host) that has windows in the compositor's list.
+std::optional<Pid> nearest_native_owner(const SessionPlace& place, const std::vector<NativeWindow>& windows) {
+  for (Pid pid : session_window_owners(place))
+    if (std::ranges::find(windows, pid, &NativeWindow::pid) != windows.end()) return pid;
+  return std::nullopt;
+}
+
+// Several native windows of one process and nothing telling which shows the session: as for X
+// windows, the mark written to the session's own terminal shows in the window that shows its tab,
+// here in the title the compositor reports. A `mark` the caller has written already is the one
+// looked for; else `mark` receives the one written here, once a window shows it. `before` is the
+// compositor's list as it was before this.
+std::optional<platform::SessionWindow> mark_and_find_native(platform::NativeWindows& compositor,
+                                                            const SessionPlace& place, const RouteTimings& timings,
+                                                            const std::vector<NativeWindow>& before,
+                                                            std::shared_ptr<TitleMark>& mark) {
+  const std::optional<Pid> owner = mark ? std::optional<Pid>(mark->owner()) : nearest_native_owner(place, before);
+  // With fewer than two windows the mark would tell nothing new.
+  if (!owner || std::ranges::count(before, *owner, &NativeWindow::pid) < 2) return std::nullopt;
+  const std::shared_ptr<TitleMark> wanted = mark ? mark : TitleMark::write(place, *owner);
+  if (!wanted) return std::nullopt;
+  const auto shows = [&](const NativeWindow& w) { return w.pid == *owner && wanted->shown_in_text(w.title); };
+  const auto until = std::chrono::steady_clock::now() + timings.title_mark.shown_wait;
+  for (;;) {
+    const auto windows = compositor.list();
+    if (!windows) break;
+    const auto count = std::ranges::count_if(*windows, shows);
+    if (count == 1) {
+      const NativeWindow window = *std::ranges::find_if(*windows, shows);
+      if (!mark) {
+        const auto earlier = std::ranges::find(before, window.id, &NativeWindow::id);
+        wanted->shown_in_native(window, earlier == before.end() ? std::nullopt : std::optional(earlier->title));
+        mark = wanted;
+      }
+      MK_INFO(kTarget, "the session's native window shows the mark written to its terminal",
+              log::text("window", window.id), log::number("pid", *owner),
+              log::text("terminal", wanted->device_path()));
+      return platform::SessionWindow{window, platform::WindowMatch::TitleStamp};
+    }
+    if (count > 1 || std::chrono::steady_clock::now() >= until) break;
+    pause_ms(20);
+  }
+  MK_INFO(kTarget, "no single native window showed the mark written to the session's terminal",
+          log::number("pid", *owner), log::text("terminal", wanted->device_path()));
+  return std::nullopt;
+}
+
 // The window the compositor shows for the session: among the windows of its processes up to its
 // terminal, the one carrying its stamp (or `title_hint`, the title its terminal says it shows for
-// the session), else their nearest process's only window. On desktops without a route the list
-// itself fails with the plain refusal.
+// the session), else their nearest process's only window, else the one of its several windows that
+// shows the session's mark (`mark`, as mark_and_find_native takes and gives it). On desktops
+// without a route the list itself fails with the plain refusal.
 std::expected<platform::SessionWindow, std::string> find_native_window(platform::NativeWindows& compositor,
                                                                        const SessionPlace& place,
-                                                                       std::optional<std::string_view> title_hint) {
+                                                                       const RouteTimings& timings,
+                                                                       std::optional<std::string_view> title_hint,
+                                                                       std::shared_ptr<TitleMark>& mark) {
   auto windows = compositor.list();
   if (!windows) return std::unexpected(windows.error());
   platform::WindowQuery query = native_query(place);
@@ -361,6 +429,9 @@
   if (!found && title_hint && !trim_ws(*title_hint).empty()) {
     query.title_stamp = std::string(*title_hint);
     if (auto hinted = platform::pick_session_window(*windows, query)) return hinted;
+  }
+  if (!found) {
+    if (auto marked = mark_and_find_native(compositor, place, timings, *windows, mark)) return std::move(*marked);
   }
   return found;
 }
@@ -398,9 +469,12 @@
   return out;
 }
 
-FocusResult focus_native_window(const SessionPlace& place, std::optional<std::string_view> title_hint,
-                                platform::NativeWindows& compositor) {
-  auto found = find_native_window(compositor, place, title_hint);
+// `mark`: one written already, or what receives the one written to find the window; the caller
+// keeps it until the window was acted on.
+FocusResult focus_native_window(const SessionPlace& place, const RouteTimings& timings,
+                                std::optional<std::string_view> title_hint, platform::NativeWindows& compositor,
+                                std::shared_ptr<TitleMark>& mark) {
+  auto found = find_native_window(compositor, place, timings, title_hint, mark);
   if (!found) return std::unexpected(found.error());
   if (auto activated = compositor.activate(found->window); !activated) {
     MK_WARN(kTarget, "compositor did not focus the session's window", log::text("window", found->window.id),
@@ -432,7 +506,10 @@
   // Outside a Wayland session every window is an X window; an X terminal with several windows
   // and nothing telling the session's is no case for the compositor either.
   if (route == WindowRoute::X11 || found.error().ambiguous) return std::unexpected(std::move(found.error().text));
-  return focus_native_window(place, title_hint, compositor);
+  std::shared_ptr<TitleMark> mark;
+  auto focused = focus_native_window(place, timings, title_hint, compositor, mark);
+  if (keep_mark && mark) *keep_mark = std::move(mark);
+  return focused;
 }
 
 std::shared_ptr<TitleMark> write_title_mark(const SessionPlace& place, Pid owner) { return TitleMark::write(place, owner); }
@@ -461,7 +538,9 @@
   }
   if (route == WindowRoute::X11)
     return std::unexpected("no window of " + host_name_for_user(place) + " shows the session's tab; nothing was done");
-  return focus_native_window(place, std::nullopt, compositor);
+  // The mark written already also tells several native windows apart.
+  std::shared_ptr<TitleMark> written = mark;
+  return focus_native_window(place, timings, std::nullopt, compositor, written);
 }
 
 bool ended_within(const platform::HeldProcesses& held, std::chrono::milliseconds limit) {
